Each learning call that fails for lack of credits opens its own shortage dialog, even when the same window already shows one. Two calls that fail close together leave the user closing the same message twice, or reading an outdated balance underneath. A window should show one shortage dialog at a time. A repeat with the same balance and required amount should leave the open dialog alone, while different amounts should replace it. If the screen that opened the dialog is gone, a new shortage should bring up a fresh dialog whose "Get credits" works. Screens should still get their short title.

runInsufficientCreditsDialog looks up the navigator for the widget, constructs an InsufficientCreditsDialog and pushes it, without asking whether that navigator already has one. The coroutine is detached, so nothing makes a second shortage wait for the first dialog to close. presentLearningFailure reaches this path for each InsufficientCreditsException, and several screens of the program use it. The dialog is window-modal, which stops new clicks in the window, but a request that was already running can still fail while the dialog is open.

Suppose a window reports a balance of 3 with 15 required, and a second call then fails with the same 3 and 15. Under the present lines both calls push, so two identical dialogs are stacked and the user has to close both. If the second failure carries 3 and 5 instead, the newer dialog lies over one that still states 15. With the new lines, the first sequence leaves a single dialog, and the second closes the dialog for 15 and shows the one for 5.

The simplest rule would be to ignore a shortage whenever a dialog is open, but then the user could be left reading amounts that a later answer has already overtaken. The opposite rule, always replacing, would close and reopen an identical dialog under the user's pointer for no gain. I therefore compare the balance and the required amount, keep the dialog when both match, and replace it otherwise. The comparison uses the qint64 values as they arrive, before the int conversion that the dialog's constructor needs.

To do that I have to remember which dialog belongs to which navigator and which amounts it states. A small file-local record holds these, with QPointers for the navigator, the dialog and the originating widget, because any of them can be destroyed while the record exists. Keeping it per navigator matters, since a shortage in one window should not suppress or close a dialog in another. Searching the widget tree for an existing dialog would need less state, but it would depend on how the navigator parents a pushed dialog, and the amounts would still be missing.

Whether a recorded dialog is still open needs some care. A dialog that has just been closed may live on until the event loop deletes it, so a non-null QPointer does not prove that the user can see it. If I trusted the pointer alone, a shortage arriving in that interval would be dropped without any dialog. I ask the navigator through routeHolding instead, which answers with the route that holds a widget, and I expect a settled route to be absent from that answer. Records that are no longer open are discarded on the next shortage, so the coroutine needs no cleanup after its await, and a replaced coroutine cannot remove its successor's record.

Replacing a dialog means closing its route without a result. PromptDialog::outcomeOf counts anything that is neither accepted nor declined as dismissed, so the earlier coroutine resumes, finds no acceptance and ends without opening the profile page. I take the record out of the list before calling close, because closing may resume other code, and I do not want an iterator into the list to be in use at that point.

One case would make suppression harmful. The existing check after the await refuses to open the profile route when the originating widget has been destroyed. If the open dialog came from a page that is gone, its "Get credits" action would do nothing, and keeping that dialog would deny the newer caller a working one. The record therefore carries the originating widget as well, and the open dialog is kept only while that widget exists. Otherwise it is replaced even when the amounts are equal, and the new dialog carries the live widget of the new caller.

The return value of presentLearningFailure does not depend on any of this. A shortage still gives insufficientCreditsTitle for the screen, whether the dialog is new, kept or replaced. Its comment currently says that a shortage starts the dialog, which is no longer always so, and the description at the top of the source should state the new rule too. The signatures stay as they are, so callers need no change. The record list is a plain static without locking, which is fine because widgets are used on the GUI thread only.

Tests should report 3 and 15 twice in one window and find one dialog, then report 3 and 5 and find one dialog with the new amounts and no profile page opened. Dismissing a dialog and reporting the same amounts again should show a dialog once more, including immediately after the close. Two further cases are worth pinning down: two windows that each keep their own dialog, and an originating page destroyed before an equal shortage arrives, where accepting the fresh dialog opens the profile page.

@@ -2,8 +2,9 @@
  * Runs the credit prompts on the navigator of the widget's window: each dialog is pushed, awaited,
  * and its outcome turned into a bool or a follow-up route. The shortage dialog runs as a detached
  * coroutine started through fireAndForget, with a log prefix for failures, so its callers never
- * wait on it. presentLearningFailure picks the text for a failure by its dynamic type and, for a
- * shortage, also opens that dialog.
+ * wait on it. A navigator shows one shortage dialog at a time: a repeat of the same amounts leaves
+ * the open dialog alone, other amounts replace it. presentLearningFailure picks the text for a
+ * failure by its dynamic type and, for a shortage, also sees to that dialog.
  */
 #include "app/credit_prompt_flow.h"
 
@@ -16,13 +17,58 @@
 #include "services/net/service_failure.h"
 #include "widgets/credit_prompt.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 QString creditName(const QWidget& context)
 {
     return AppContext::of(context).systemConfigProvider().creditDisplayName();
+}
+
+// A shortage dialog pushed on a navigator, the widget it was opened for and the amounts it states.
+struct ShownShortage {
+    QPointer<Navigator> navigator;
+    QPointer<InsufficientCreditsDialog> dialog;
+    QPointer<QWidget> context;
+    qint64 balance;
+    qint64 required;
+
+    // A closed dialog may live on for a moment, so its route decides, not its existence.
+    bool isOpen() const
+    {
+        return navigator && dialog && navigator->routeHolding(dialog) == dialog.data();
+    }
+};
+
+// At most one open dialog per navigator; closed ones are dropped at the next shortage.
+QList<ShownShortage>& shownShortages()
+{
+    static QList<ShownShortage> shown;
+    return shown;
+}
+
+// Whether the dialog open on `navigator` already serves a shortage of these amounts. One that
+// states other amounts, or whose widget is gone so that it could not open the profile page, is
+// closed without a result, which its own coroutine reads as dismissed.
+bool openDialogServes(Navigator& navigator, qint64 balance, qint64 required)
+{
+    QList<ShownShortage>& shown = shownShortages();
+    shown.removeIf([](const ShownShortage& shortage) { return !shortage.isOpen(); });
+    const auto open = std::find_if(
+        shown.cbegin(), shown.cend(),
+        [&navigator](const ShownShortage& shortage) { return shortage.navigator == &navigator; });
+    if (open == shown.cend())
+        return false;
+    if (open->context && open->balance == balance && open->required == required)
+        return true;
+    const QPointer<InsufficientCreditsDialog> outdated = open->dialog;
+    shown.erase(open);
+    navigator.close(outdated);
+    return false;
 }
 
 // The widget is held as a QPointer because this coroutine runs on after the call that started it,
@@ -33,9 +79,13 @@
     Navigator* navigator = Navigator::of(context);
     if (!navigator)
         co_return;
+    if (openDialogServes(*navigator, balance, required))
+        co_return;
     QPointer guard = navigator;
-    const QVariant result = co_await navigator->push(new InsufficientCreditsDialog(
-        int(balance), int(required), creditName(*context)));
+    auto* dialog = new InsufficientCreditsDialog(int(balance), int(required),
+                                                 creditName(*context));
+    shownShortages().append(ShownShortage{navigator, dialog, context, balance, required});
+    const QVariant result = co_await navigator->push(dialog);
     // After the await the navigator and the widget may both be gone; both are checked before
     // either is used, so the profile route never opens on a destroyed window.
     if (!guard || !context)
@@ -64,8 +114,9 @@
 
 QString presentLearningFailure(QWidget& context, const std::exception& failure)
 {
-    // A shortage starts the dialog, which shows the balance and the amount required, and returns
-    // only the short title for the screen itself.
+    // A shortage starts the dialog, which shows the balance and the amount required, unless the
+    // window already shows one that serves. Either way only the short title is returned for the
+    // screen itself.
     if (const auto* shortage = dynamic_cast<const InsufficientCreditsException*>(&failure)) {
         showInsufficientCreditsDialog(context, shortage->balance(), shortage->required());
         return insufficientCreditsTitle(context, creditName(context));
